The performance function tests only ever measure the first run of a curve, although a plotted curve can hold several runs, and a scan is meant to read one of them. Cover a curve with two runs, so that a measurement that strays into the samples of the neighbouring run makes a test fail.

Scan in SyntheticPlot fills in the view and the curve of a CurveScan and returns it. It never sets run, so that member keeps its default of 0 and every scan made through the helper measures the first run. PlotCurve keeps runFirst and runLast as vectors with one entry per run, and CurveScan is documented as holding the samples of one run. The tests therefore have no way to notice a function that starts at sample 0 whatever the run, or one that reads on past the last sample of its run.

I give Scan a second parameter, run, with a default of 0, so the calls that pass only a curve keep their meaning. The helper also needs a way to store a further run. I prefer a separate AddRun to another parameter on Add, because Add creates a new curve and returns its index, while a second run belongs to a curve that already exists. AddRun places its samples directly after runLast.back() in the same two columns and then records the new range, with the last index inclusive. Setting s.run by hand in a test would avoid the parameter, but the choice of run belongs next to the choice of curve.

The test uses a ramp y = x on 0 to 1 as the first run and y = 2x over the same X values as the second. X_Level at 0.65 on the second run must give 0.325, whereas a scan that began in the first run would find 0.65. X_Level at 1.5 on the first run must give kPerfNotFound, because that run ends at 1. A scan that read on into the second run would find 0.75 instead. With the present Scan, the second run cannot be selected, so asking for the level 0.65 can only address the ramp y = x.

The two checks cover the two boundaries between neighbouring runs: the start of the later run and the end of the earlier one. Both levels that are reached lie between samples, so the expected values do not depend on which segment claims a crossing exactly on a sample. The implementation probably takes its limits from First and Last, in which case both checks hold as the program stands. I compare 0.325 with a tolerance of 1e-12, because the value comes from interpolation on grid points that are not exact in binary.

@@ -41,10 +41,22 @@
     view.curves.push_back(std::move(c));
     return int(view.curves.size()) - 1;
   }
-  CurveScan Scan(int curve) {
+  // Stores samples of X as the next run of a curve.
+  void AddRun(int curve, const std::vector<double>& xs, const std::function<double(double)>& f) {
+    PlotCurve& c = *view.curves[size_t(curve)];
+    const int first = c.runLast.back() + 1;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      view.store.Put(c.column[0], first + int(i), xs[i]);
+      view.store.Put(c.column[1], first + int(i), f(xs[i]));
+    }
+    c.runFirst.push_back(first);
+    c.runLast.push_back(first + int(xs.size()) - 1);
+  }
+  CurveScan Scan(int curve, int run = 0) {
     CurveScan s;
     s.view = &view;
     s.curve = view.curves[size_t(curve)].get();
+    s.run = run;
     return s;
   }
   CAPDraw view;
@@ -207,6 +219,18 @@
   EXPECT_DOUBLE_EQ(s.value, 1.0);
 }
 
+// A run is measured by its own samples, not by those of its neighbour.
+TEST(PerformanceFunctions, RunsAreMeasuredApart) {
+  SyntheticPlot p;
+  const int k = p.Add(Grid(0, 1, 0.1), [](double x) { return x; });
+  p.AddRun(k, Grid(0, 1, 0.1), [](double x) { return 2 * x; });
+  CurveScan first = p.Scan(k), second = p.Scan(k, 1);
+  ASSERT_EQ(second.EvaluateFunction(14, {1, 0.65, 0}), 0);
+  EXPECT_NEAR(second.value, 0.325, 1e-12);
+  // Only the second run reaches 1.5.
+  EXPECT_EQ(first.EvaluateFunction(14, {1, 1.5, 0}), kPerfNotFound);
+}
+
 // PERFORM_M: a peak beats that many neighbours on each side; the run's
 // first sample is never a neighbour, its last never a peak.
 TEST(PerformanceFunctions, PeaksBeatTheirNeighbours) {
